In a scenario with `inputUnusableForMs`, the scripted input reads 0 Hz and 0 channels for a while, yet an engine can still start in that time as if the microphone worked. A capture layer that starts too early therefore goes unnoticed. Such a start should fail with a readable error. If no format has been read yet, the start should begin the period itself. Errors the scenario already scripts keep precedence.

The `inputUnusableFor` window exists only in `outputFormat`. The first read stores its time in `hardware->firstRead`, and any read less than `*scenario.inputUnusableFor` after that gives `AudioFormat{0.0, 0}`. `refusal`, which decides whether a try to start fails, goes through the scripted start failures, the restart-failure budget and the window after a configuration change, then returns `std::nullopt`. It never asks whether the input is usable, so the same hardware reports no input and accepts a start at the same moment. The capture layer that runs over these engines on macOS is what they exist to exercise, and a layer that skips the format check should not be rewarded with a clean start.

Take a window of 500 ms, a first read at 0 ms, and no other scripted failure. A read at 200 ms gives 0 Hz and 0 channels, but a start at 200 ms gets `std::nullopt` from `refusal` today. With the new check it gets the error "The audio input is not ready." At exactly 500 ms the comparison is 500 < 500, which is false, so both the read and the start succeed, just as the read already does now. A scenario without `inputUnusableFor` is never refused for this reason.

I want reads and starts to share one decision, so the window moves into a private helper, `inputUnusable`, which expects the hardware's lock to be held. Copying the comparison into `refusal` would be shorter, but the two copies could drift apart at the boundary. Calling `outputFormat` from `refusal` is worse: it takes `hardware->mutex`, which `refusal` already runs under, and it goes through the input node, which probably records a call that nobody made. One small consequence is that `outputFormat` now takes the lock even when no window is scripted. The lock is held only briefly, so I accept that for the simpler body.

A start can also come before any read. If the helper answered "usable" there, the layer that never checks the format, which is the one most worth catching, would slip through. So a start that reaches this check counts as the first use of the input and sets `firstRead` when it is empty. The new check goes last in `refusal`, so a try that an earlier check refuses keeps the error text it gets from that check, including `kChanging` within `restartFailuresFor`. The refused try is still counted in `hardware->tries`, like every other try. The comment that lists the order of checks has to name the new one.

A test should use virtual or generous delays around a known window. It should pin down that a start inside the window fails with the new text, that a start after it succeeds, and that a start with no earlier read fails and opens the window. It should also check that a start inside both this window and the first `startFailures` tries still reports the scripted start error. The capture layer probably waits for a usable format before it starts an engine, so its existing scenarios should behave as before, but that still has to be checked by running them.

@@ -54,14 +54,8 @@
 
   AudioFormat outputFormat(int bus) override {
     AudioFormat format = input.outputFormat(bus);
-    if (!scenario.inputUnusableFor) return format;
     std::lock_guard lock(hardware->mutex);
-    auto now = Clock::now();
-    if (!hardware->firstRead) hardware->firstRead = now;
-    // For example, with inputUnusableForMs at 500, reads by any engine within 500 ms of the first
-    // read return 0 Hz and 0 channels.
-    if (now - *hardware->firstRead < *scenario.inputUnusableFor) return AudioFormat{0.0, 0};
-    return format;
+    return inputUnusable() ? AudioFormat{0.0, 0} : format;
   }
 
   std::optional<Error> installTap(int bus, uint32_t bufferSize, std::optional<AudioFormat> format,
@@ -153,10 +147,21 @@
   }
 
  private:
+  // Whether the input is still in its unusable window; with the hardware's lock held. The first
+  // use of the input, a read of its format or a try to start, begins the window.
+  bool inputUnusable() {
+    if (!scenario.inputUnusableFor) return false;
+    auto now = Clock::now();
+    if (!hardware->firstRead) hardware->firstRead = now;
+    // For example, with inputUnusableForMs at 500, reads by any engine within 500 ms of the first
+    // use return 0 Hz and 0 channels, and starts fail.
+    return now - *hardware->firstRead < *scenario.inputUnusableFor;
+  }
+
   // Why this try to start fails, if it does; with the hardware's lock held.
   std::optional<Error> refusal() {
     // Checks in order: scripted start failures, then the restart-failure budget, then the window
-    // after a change; the first that applies wins.
+    // after a change, then the window in which the input is unusable; the first that applies wins.
     ++hardware->tries;
     if (scenario.startFailures) {
       // For example, with startFailures at 2, tries 1 and 2 fail and try 3 goes on to the later
@@ -177,6 +182,8 @@
         Clock::now() - *hardware->lastChange < *scenario.restartFailuresFor) {
       return Error{kChanging};
     }
+    // Last, so that a scenario's own failures keep their texts inside the window too.
+    if (inputUnusable()) return Error{"The audio input is not ready."};
     return std::nullopt;
   }
 
